When a case of the edited-progress test fails, its output says too little about what went wrong. Some case names leave out the result they expect, and the trace does not show which setting was overwritten or with what value. A failure of the short first run hides that program's error output, and the coin and score preconditions fail as bare comparisons. Make the failure text explain these things, so that a failure can be understood from the log. What is checked must stay the same.

The loop runs each case through the same steps: a one-frame run, an SQL statement that overwrites one setting, an autopilot run, and a comparison of what the file then holds. Because the cases share the same assertion lines, a line number in the log does not tell them apart. The text from `SCOPED_TRACE` has to do that, and today it is only `c.name`. The checks themselves are sound, so the change is to the wording of failures and not to what is tested.

The names are uneven. "a negative count starts again from 0" gives both the input and the expected result, but "coins stored as text" and "coins stored as a real number" give only the input. The two best-score names for text and real values say "is kept", although the expected strings also require the storage class to stay as it was. I will word these names so that each states its outcome, and use "coin count" for the coin cases throughout. The names that already say enough, such as the one for the largest coin count, can stay.

Take the case that stores `'250'` under `currency`, and suppose the run earns 12 coins. The expected value is "integer 262" under the present lines and under the new ones. If the comparison fails today, the trace reads "coins stored as text". With the new lines it reads "a coin count stored as text is added to as an integer (currency stored as '250')", and the comparison adds "after a run that earned 12 coins". A reader can then work out 250 plus 12 without opening the source.

I build the trace from `c.name`, `c.key` and `c.stored` instead of writing the key and value into every name. Those fields are what goes into the SQL statement, so the trace cannot drift from the data when someone edits a case. Turning the table into a parameterized test would also put a name on each failure, but it would restructure the whole test for a problem that is only about text. `::testing::Message` is part of the test library already in use and accepts these strings by streaming.

The one-frame run needs slightly more than a message. Its `ProcessResult` is a temporary, and only `exitCode` is read from it, so a crash there reports a wrong number and discards `err`. Keeping the result in a local called `setup` lets the assertion print the error output, as the autopilot run already does. I also put a short phrase before each error output, because both runs start the same binary and an unlabelled message would not say which of them failed.

The two preconditions after the autopilot run deserve a reason, in the way the `deaths` check already has one. A run that earns nothing could not show that coins are added to a stored count, so the `ASSERT_GT` message says that. The limit of 5000 matches the lowest best score in the table, which appears once as text and once as a real number. A run that reached it would no longer show clearly that a better stored score is kept. I read `coins` once into a local because it now serves the precondition, the expected value and the message.

No assertion gets looser: exit code 0, two deaths, more than 0 coins, a score under 5000 and the exact stored text are all still required. The inputs, the seed and the frame count also stay. No new test is needed, since the existing cases compile every new expression. The messages appear only on failure, so the wording is best checked by temporarily breaking one expected value and reading the output.

@@ -13,7 +13,9 @@
 namespace {
 
 struct EditedCase {
+  /// What is stored and what should become of it, as a failure words it.
   const char* name;
+  /// The setting that is overwritten.
   const char* key;
   /// The value as an SQL literal, stored over what the game wrote.
   const char* stored;
@@ -26,33 +28,41 @@
 TEST(StoredProgress, EditedValuesComeThroughARunWithoutWrappingOrBeingLowered) {
   const EditedCase cases[] = {
       {"the largest coin count stays the largest", "currency", "2147483647", [](int) { return Integer(2147483647); }},
-      {"a count past 32 bits is held at the largest", "currency", "5000000000",
+      {"a coin count past 32 bits is held at the largest", "currency", "5000000000",
        [](int) { return Integer(2147483647); }},
-      {"a negative count starts again from 0", "currency", "-500", [](int coins) { return Integer(coins); }},
-      {"coins stored as text", "currency", "'250'", [](int coins) { return Integer(250 + coins); }},
-      {"coins stored as a real number", "currency", "250.0", [](int coins) { return Integer(250 + coins); }},
+      {"a negative coin count starts again from 0", "currency", "-500", [](int coins) { return Integer(coins); }},
+      {"a coin count stored as text is added to as an integer", "currency", "'250'",
+       [](int coins) { return Integer(250 + coins); }},
+      {"a coin count stored as a real number is added to as an integer", "currency", "250.0",
+       [](int coins) { return Integer(250 + coins); }},
       {"a best score past 32 bits is kept", "Highscore", "1099511627776", [](int) { return Integer(1099511627776); }},
-      {"a best score stored as text is kept", "Highscore", "'5000'", [](int) { return std::string("text '5000'"); }},
-      {"a best score stored as a real number is kept", "Highscore", "5000.0",
+      {"a best score stored as text is kept as text", "Highscore", "'5000'",
+       [](int) { return std::string("text '5000'"); }},
+      {"a best score stored as a real number is kept as a real number", "Highscore", "5000.0",
        [](int) { return std::string("real 5000.0"); }},
   };
   for (const EditedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.key << " stored as " << c.stored << ")");
     test::TempDir dir;
     const std::string data = dir.Path().string();
-    ASSERT_EQ(test::RunProcess(PLUMORA_BINARY, {"--headless", "--frames", "1", "--data-dir", data}).exitCode, 0);
+    const test::ProcessResult setup =
+        test::RunProcess(PLUMORA_BINARY, {"--headless", "--frames", "1", "--data-dir", data});
+    ASSERT_EQ(setup.exitCode, 0) << "the one-frame run before the value is stored failed: " << setup.err;
     test::RunSql(dir / "settings.db", std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") + c.key +
                                           "', " + c.stored + ")");
 
     // Seed 2 earns coins, dies twice and reaches the game-over panel within three minutes.
     test::ProcessResult run = test::RunProcess(
         PLUMORA_BINARY, {"--headless", "--autopilot", "--scene", "Game", "--seed", "2", "--frames", "10800", "--data-dir", data});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "the autopilot run on the stored value failed: " << run.err;
     const nlohmann::json line = nlohmann::json::parse(run.out);
     ASSERT_EQ(line["deaths"], 2) << "the run should end on the game-over panel";
-    ASSERT_GT(line["coins"].get<int>(), 0);
-    ASSERT_LT(line["score"].get<int>(), 5000);
-    EXPECT_EQ(test::StoredInFile(dir.Path(), c.key), c.after(line["coins"].get<int>()));
+    const int coins = line["coins"].get<int>();
+    ASSERT_GT(coins, 0) << "the run should earn coins, or it cannot show that they are added to the stored count";
+    ASSERT_LT(line["score"].get<int>(), 5000)
+        << "the run should score less than 5000, the lowest best score that a case stores";
+    EXPECT_EQ(test::StoredInFile(dir.Path(), c.key), c.after(coins))
+        << "after a run that earned " << coins << " coins";
   }
 }
 
